When an export file cannot be created, written or closed, TBufferedFile raises its error without saying which file is concerned. EInOutError expects a file name with every code and shows its users messages like "Disk full: /home/a/x.txt", so the calls made here no longer fit it. Every error this class raises should name its file. A name given relative to an open folder should appear with that folder's path in front when the system can tell it, otherwise as the caller gave it. Error codes, buffering and the constructor's parameters stay as they are.

TBufferedFile raises errors in four places: after a failed openat in the constructor, after a failed close in Close(), and twice in WriteThrough, once for a failed write and once for a write that returns 0. The first three call EInOutError::RaiseLastError() with no arguments, and the last throws EInOutError(InOutErrorDiskFull). None of them passes anything about the file, so a user who exports several files cannot learn from the error which one failed.

The error class already asks for more than that. EInOutError declares a constructor that takes a code and a file name, and a static Raise that takes an errno value and a file name. RaiseLastError is not among its declarations, and no constructor takes a code alone. The four places therefore have to move to the two-argument forms anyway, and the real question is where the file name comes from at the moment of failure.

In the constructor the name is at hand as a parameter, but Close() and WriteThrough have only the members, and none of those is a string. The class declaration stays as it is, because this work is confined to the implementation. I could ask the system for the path of m_fd when something fails, but Close() learns of a late error only after ::close(fd) has released the descriptor, so it would have to look the path up before every close, even a successful one. A file-wide table keyed by object would work too, but it needs locking and cleanup for something that belongs to a single object.

The object does own one block of memory that lives exactly as long as it does: m_buffer. I make that allocation slightly larger and put the terminated path directly behind the m_capacity bytes of data. The buffering code measures free space against m_capacity, and m_capacity keeps its present value, so the data never reaches the path. Any member function can then find the path at m_buffer.get() + m_capacity, including Close() after the descriptor is gone. The layout is slightly unusual, so the helper that allocates the block carries a comment describing it.

The name alone is not always enough. It is taken relative to folderFd, and "x.txt" in some open folder says little to a user, whereas the documented message form shows a full path. When folderFd is a real descriptor and the name is not absolute, I read the folder's path from its link under /proc/self/fd and join the two with a slash. For AT_FDCWD or an absolute name I keep the name exactly as the caller wrote it, since that is how the caller refers to the file.

The lookup is only for the message, so it must never cause a failure of its own. If readlink fails, if the result fills the whole PATH_MAX array and may therefore be cut short, or if it does not start with a slash, the plain name is used. A folder that is the root already ends in a slash, so no second one is added. The cost is one readlink for each file opened relative to a folder descriptor, which is small next to creating the file. A folder that has been removed while still open may be reported by Linux with a "(deleted)" suffix, and I accept that in an error text.

The order in which errno is read matters. Raise takes the error number and a std::string, and C++ does not fix which argument is evaluated first, while building the string may allocate and so change errno. A small helper therefore copies errno into a local before it touches the path. The folder lookup runs in the member initializers, before openat, so a failed readlink cannot disturb the errno that openat leaves behind.

Take a file "x.txt" opened in a folder descriptor for /home/a with a buffer size of 8. At present the allocation is 8 bytes, and a write that returns 0 throws with only code 101. With the new layout the allocation is 22 bytes: 8 for data, 13 for "/home/a/x.txt" and 1 for the terminator. The same write then throws code 101 together with that path, which by the documented format reads "Disk full: /home/a/x.txt".

For a relative name such as "missing/x.txt" under AT_FDCWD, where the folder missing does not exist, openat fails with ENOENT. At present the constructor passes on no name at all. Afterwards it calls Raise with ENOENT and "missing/x.txt", and Raise probably translates that into code 3. A buffer size of 0 still gives a capacity of 1, and the path then begins at offset 1, so the allocation and m_capacity must use the same expression.

A test should pin down that the message ends with the expected path for a failed open, both under AT_FDCWD and relative to a folder descriptor. On Linux, writing to /dev/full gives a reliable ENOSPC, and with a tiny buffer it also shows that data filling the buffer to the last byte leaves the stored path intact. Code() should be checked in each case as well, because the translation from errno belongs to EInOutError and I only hand the value on. The failure in close is hard to provoke on a local file system, so I expect to check that path by reading it.

@@ -3,18 +3,60 @@
 #include "inouterror.h"
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The path shown in error messages: `name` behind the path of the open folder
+// it is relative to. `name` alone when it needs no folder, or when the system
+// cannot tell where the folder is.
+std::string PathForMessages(const std::string& name, int folderFd)
+{
+    if (folderFd == AT_FDCWD || (!name.empty() && name.front() == '/'))
+        return name;
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), folder, sizeof(folder));
+    // A result that fills the whole array may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(folder) || folder[0] != '/')
+        return name;
+    std::string path(folder, static_cast<size_t>(length));
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Allocates `capacity` bytes for the data and, right behind them, the
+// terminated path of the file. It stays there for the error messages, also
+// after the descriptor is closed.
+std::unique_ptr<char[]> NewBufferWithPath(size_t capacity, const std::string& path)
+{
+    std::unique_ptr<char[]> buffer(new char[capacity + path.size() + 1]);
+    std::memcpy(buffer.get() + capacity, path.c_str(), path.size() + 1);
+    return buffer;
+}
+
+// Raises the error that errno holds for the file with the given path.
+[[noreturn]] void RaiseErrno(const char* path)
+{
+    const int error = errno;  // building the string below may change errno
+    EInOutError::Raise(error, path);
+}
+
+}  // namespace
+
 TBufferedFile::TBufferedFile(const std::string& name, int folderFd, size_t bufferSize)
-    : m_buffer(new char[bufferSize > 0 ? bufferSize : 1]), m_capacity(bufferSize > 0 ? bufferSize : 1)
+    : m_buffer(NewBufferWithPath(bufferSize > 0 ? bufferSize : 1, PathForMessages(name, folderFd))),
+      m_capacity(bufferSize > 0 ? bufferSize : 1)
 {
     do
         m_fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
-        EInOutError::RaiseLastError();
+        RaiseErrno(m_buffer.get() + m_capacity);
 }
 
 TBufferedFile::~TBufferedFile()
@@ -65,7 +107,7 @@
     // close() may report a deferred write error (network or quota file
     // systems); it must not be retried on EINTR, the descriptor is gone.
     if (::close(fd) != 0 && errno != EINTR)
-        EInOutError::RaiseLastError();
+        RaiseErrno(m_buffer.get() + m_capacity);
 }
 
 void TBufferedFile::Flush()
@@ -83,11 +125,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            EInOutError::RaiseLastError();
+            RaiseErrno(m_buffer.get() + m_capacity);
         }
         // A write that stores nothing without an error: the medium is full.
         if (written == 0)
-            throw EInOutError(InOutErrorDiskFull);
+            throw EInOutError(InOutErrorDiskFull, m_buffer.get() + m_capacity);
         data += written;
         size -= static_cast<size_t>(written);
     }
